When the program under test fails to quit, the terminal test hangs instead of failing. Waiting for the exit has no overall time limit: a program that stays alive, whether silent or still printing, blocks the whole test run. The wait should be bounded, and running out of time should count as a test failure that says the program is still running. A normal exit must still give its exit status.

waitForExit first calls readSome(5000) until it returns false, then calls waitpid with options 0. The 5000 ms only limits the silence between two reads. When poll times out, readSome returns false just as it does when there is nothing more to read, so the loop ends without telling whether the program is gone. The blocking waitpid then waits for as long as the child lives. A regression in quitting is exactly what this call should catch, yet it would show up as a stuck test run with no message.

Two inputs show the problem. If the program ignores the quit key and sits idle, the present code gives up reading after 5 seconds and then blocks in waitpid forever. If the program keeps printing a line every second, each readSome(5000) succeeds and the code never even reaches waitpid. With one deadline 10 seconds ahead, both cases end at about that deadline with a recorded failure and a return value of -1. A program that exits with status 0 still yields 0, because the WIFEXITED expression is the same.

The deadline has to cover reading and reaping together. Merely passing a smaller timeout to poll would not stop a program that writes constantly, since poll can succeed even with a timeout of 0. waitFor already computes the time left and refuses to read once it is used up, so I move that calculation into readSome and let it take a Clock::time_point. Both loops then share the same rule, and waitFor keeps its result: false when no milliseconds are left or when a read brings nothing.

Reading still comes before reaping, so that output written just before the exit ends up in what the test inspects afterwards, and so that a program blocked on a full terminal can finish. The end of the output does not prove that the process can be reaped at that moment, so one waitpid with WNOHANG would be a race. I repeat it with a 10 ms pause until the deadline. The status is checked before the clock, so a child that has already ended is reaped even if reading used up all the time. The loop continues only while waitpid returns 0, which means an error cannot make it spin.

On a timeout, ended must remain false, because the process has not been reaped and the destructor still has to kill it. The value -1 already stands for a child that did not exit normally, so on its own it would not explain a timeout. ADD_FAILURE supplies that explanation, and the comment on waitForExit should name both meanings. Its signature can stay without parameters, so the existing check on the exit status needs no change. That check covers the normal path; exercising the timeout itself would need a program that refuses to quit.

@@ -48,8 +48,7 @@
   bool waitFor(const std::string& wanted, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     while (screen().find(wanted) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
+      if (!readSome(deadline)) {
         return false;
       }
     }
@@ -62,20 +61,35 @@
     return clear == std::string::npos ? received : received.substr(clear + sizeof kClear - 1);
   }
 
-  // The exit status, once the program has ended on its own.
+  // The exit status, once the program has ended on its own.  -1 if a signal
+  // ended it, or, with a test failure, if it is still running after 10 s.
   int waitForExit() {
-    while (readSome(5000)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10000);
+    while (readSome(deadline)) {
     }
+    // The output can end shortly before the process can be reaped.
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program is still running";
+        return -1;  // not `ended`: the destructor kills it
+      }
+      usleep(10000);
+    }
     ended = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  bool readSome(int timeoutMs) {
+  // Reads once, waiting for output until `deadline` at most.  Returns whether
+  // anything was read.
+  bool readSome(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
     pollfd fd = {terminal, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) {
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
       return false;
     }
     char buffer[4096];
